When every node of a streamwise mesh line falls on the same point, the line has zero length, and its normalised m and m' and its scaled m' come out as NaN. These fields should stay finite and run evenly along such a line, because folded meshes are kept and used for conversions.

Both normalisation loops divide the interior values of a j line by `total`, the value at its last node. If all nodes of that line coincide, every accumulated value is 0, so each interior node gets 0 / 0, which is NaN. `calculateMprimeScaled` has the same weakness: `lineTotal / hubTotal` is 0 for such a line, and dividing 0 by it gives NaN at every node, including the first and last. A mesh like this is possible because `createBackgroundMesh` keeps a folded mesh and merely returns 1 for it. The NaN also spreads beyond the collapsed line, since `rnm` averages `nm` across the lines.

For a zero total I use the index fraction i / icv. It fits the end values 0 and 1 that the normalised fields already set, and `ParametricCurve` follows the same rule when a curve has zero length. For the scaled field I multiply that fraction by `hubTotal`, so the line still ends at the hub line's total. Adding a small constant to the divisor would be shorter, but it would shift the results of healthy lines and leave all interior nodes at 0 with a jump to 1 at the end. Throwing would reject meshes that are accepted today.

Take icv = 4 and a collapsed line. At i = 1 the present normalisation gives NaN, and the new one gives 0.25. With a hub total of 2, the scaled value at i = 1 goes from NaN to 0.5, and the last node goes from NaN to 2. A line with value 1 and total 4 still gives 0.25 through the same division as before.

I compare with exactly 0.0, so any non-zero total, however small, takes the old expression and keeps its result bit for bit. If the hub line itself collapses, its scaled values become 0, which matches its total. A test should build a mesh with one collapsed line, check the even spacing in all three fields and finite `rnm` values, and confirm that the other lines are unchanged.

@@ -71,13 +71,14 @@
       mp.at(at(ib)) = mp.at(at(ia)) + nodeDistance(a, b) / rbar;
     }
   }
-  // The end values are set, not divided, so they are exactly 0 and 1. Only interior nodes are
-  // divided by the line total.
+  // The end values are set, not divided, so they are exactly 0 and 1. Interior nodes are divided
+  // by the line total. A line whose nodes all coincide has total 0 and is spaced evenly by index
+  // instead, because 0 / 0 would put NaN into the field.
   for (int j = 0; j <= jcv; ++j) {
     const double total = mp.at(at(level.getij(icv, j)));
     for (int i = 1; i < icv; ++i) {
       const std::size_t k = at(level.getij(i, j));
-      nmp.at(k) = mp.at(k) / total;
+      nmp.at(k) = total == 0.0 ? double(i) / double(icv) : mp.at(k) / total;
     }
     nmp.at(at(level.getij(0, j))) = 0.0;
     nmp.at(at(level.getij(icv, j))) = 1.0;
@@ -99,7 +100,10 @@
     const double lineTotal = mp.at(at(level.getij(icv, j)));
     for (int i = 0; i <= icv; ++i) {
       const std::size_t k = at(level.getij(i, j));
-      scaled.at(k) = mp.at(k) / (lineTotal / hubTotal);
+      // A line of total 0 cannot be stretched, so the hub total is spread evenly over its nodes
+      // by index; its end value is then the hub total, as on every other line.
+      scaled.at(k) = lineTotal == 0.0 ? hubTotal * (double(i) / double(icv))
+                                      : mp.at(k) / (lineTotal / hubTotal);
     }
   }
 }
@@ -164,7 +168,9 @@
     const double total = mv.at(at(level.getij(icv, j)));
     for (int i = 1; i < icv; ++i) {
       const std::size_t k = at(level.getij(i, j));
-      nmv.at(k) = mv.at(k) / total;
+      // A line of zero length is spaced evenly by index, as in calculateMprime. A NaN here would
+      // also reach rnm, which averages over all lines.
+      nmv.at(k) = total == 0.0 ? double(i) / double(icv) : mv.at(k) / total;
     }
     nmv.at(at(level.getij(0, j))) = 0.0;
     nmv.at(at(level.getij(icv, j))) = 1.0;
